A target typed in the File entry as "~/out.spec" is taken literally, as a path inside a folder named "~". Let a leading "~/" there mean the user's home folder, as users expect from a shell, so that extracted scans land where they intended.

extract_target returns the proposed or browsed filename when there is one, and otherwise builds a path directly from the entry text. std::filesystem::path gives "~" no special meaning, so "~/out.spec" becomes a relative path whose first component is a folder called "~". Such a folder rarely exists in the working directory, so the write probably fails. If the folder does exist, the scans end up in it rather than in the home folder. No shell sits between the entry and this function to expand the text first.

extract_target is the right place because this is where typed text becomes a path. Doing it in extract_scans would be too late: that function receives a finished path and cannot tell a typed name from a browsed one. I leave the filename argument alone, since a name that was proposed or chosen in a dialog is already a real path. I replace the "~" character in the string instead of joining paths with operator/, because for "~//out.spec" the remainder "/out.spec" is absolute and operator/ would discard the home folder.

With HOME set to "/home/user", the entry "~/out.spec" gives the path "~/out.spec" today and will give "/home/user/out.spec". The entry "b.spec" gives "b.spec" both before and after. An unset or empty HOME leaves the text as typed, because an empty value would otherwise turn "~/out.spec" into "/out.spec". "~" alone and "~name/out.spec" do not start with "~/", so they also stay literal. Someone who really has a folder named "~" can still reach it as "./~/out.spec".

The signature stays the same, and an empty entry without a filename still gives std::nullopt, so callers need no change. std::getenv needs the <cstdlib> header. A test should set HOME itself and check the expanded path, the unchanged text when HOME is empty or unset, an unchanged "~name/out.spec", and a filename beginning with "~/" that is returned as it is.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "base/FileWrite.hpp"
@@ -92,8 +93,19 @@
                                                     std::string_view entry) {
     // An empty path counts as no name, so the entry text is used instead.
     if (filename && !filename->empty()) return filename;
-    if (!entry.empty()) return std::filesystem::path(std::string(entry));
-    return std::nullopt;
+    if (entry.empty()) return std::nullopt;
+    std::string text(entry);
+    // No shell reads the entry, so a leading "~/" is expanded here: with HOME=/home/user,
+    // "~/out.spec" gives "/home/user/out.spec". "~" alone and "~name/..." stay as typed, and a
+    // folder really named "~" is reached as "./~/...".
+    if (text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        // An empty HOME counts as unset; it would turn "~/out.spec" into "/out.spec".
+        // Only the '~' is replaced: joining with operator/ would drop the home folder for
+        // "~//out.spec", whose rest is an absolute path.
+        if (home != nullptr && *home != '\0') text.replace(0, 1, home);
+    }
+    return std::filesystem::path(text);
 }
 
 void extract_scans(ScanFile& file, std::span<const int> numbers, const std::filesystem::path& target) {
